The line input fuzzer runs `dov::InputLine` only with its default options, the way the description input uses it. Prompts go untested: a shorter limit, a starting text, closing without a line, and staying on one row. Please let the fuzzer's input also ask for a prompt whose field fits on its row, with F10 able to close it, and check what a prompt promises about its limit, its closing and the rest of the screen. The present checks must stay for the description input at every cursor position. Some saved inputs may change their meaning.

The target builds a screen, places the cursor from the first two bytes, queues the remaining bytes as keys and calls `dov::InputLine(console)` without options. The function also takes a `LineInputOptions`, whose fields are `maxLength`, `initial` and `prompt`. With `prompt` set, Esc and Ctrl-C close the input with `cancelled` set, Enter writes no line end, and a trapped F10 press closes it at once. None of that behaviour is reached today, although arbitrary editing keys are most likely to upset a short field with text already in it.

The first question is where the choice of mode comes from. Every value of the first two bytes is already meaningful, so some inputs have to change their meaning. The row is `1 + data[0] % 25`, so each row is reached by about ten different byte values. Taking a first byte of 125 or more as a request for a prompt leaves 0 to 124 for the description input, which is five full rounds of the 25 rows. No cursor position is lost there, and inputs in that range decode exactly as they do now.

A prompt needs two more numbers, its limit and the length of its starting text. I take them from bytes 2 and 3, and only for a prompt, so its keys begin at index 4 while the description input's keys still begin at index 2. A prompt input of fewer than four bytes is skipped, as an input of fewer than two bytes is already. Reading these bytes in both modes would be more uniform, but it would shift the keys of every saved input for no gain.

The field has to fit on the row, because the options describe a prompt on one row and a field that wraps would test something nobody promises. I therefore keep the prompt's column within 1 to 40 and its limit within 1 to 40. In the widest case the field starts in column 40 and its 40 characters end in column 79, so the cursor can stand after them in column 80. The starting text is a run of `x` whose length is taken modulo the limit plus one. It can be empty or fill the field, but it never exceeds the limit, a case for which the options state no rule.

F10 closes a prompt only when its trap is on, and a fresh `KeyTraps` has both traps off. In prompt mode I arm it with `console.TrapFunctionKey` and an empty handler. Handlers start at step boundaries, which this target never drives itself, so the handler probably never runs, but an empty lambda is safer than leaving none. The scripted keys are pressed one at a time as the input waits, so a pending F10 means the press came before any key that ended the input. That makes "pending implies cancelled" a sound check.

Take the bytes 130, 5, 9, 4, 97. Today they give row 6 and column 6, and the keys are 9, 4 and 97, followed by Enter. With the new decoding they give a prompt at the same position with a limit of 10 and the starting text `xxxx`. The only key before Enter is then 97, the letter `a`, so the line should be `xxxxa`. If the last byte is replaced by 0 and 68, the key is F10. Today it arrives as a plain extended key, whereas in the prompt it must close the input with `cancelled` set.

The check against 255 characters stays as it is, and a second one compares the line with `options.maxLength`. Replacing the literal with the option would make the description input's check depend on a default that could change without anyone noticing here. I also check that `cancelled` is never set for an input that is not a prompt, since the result type reserves it for prompts.

The cursor shape needs care. The present condition exempts only `broken`, because Ctrl-C ends the run. A prompt closed without its line comes back as `cancelled`, and the interface says nothing about the cursor shape in that case, so I do not assert it. Both exemptions go into one boolean, `entered`. The description input loses nothing by this, because a cancelled one has already failed the earlier check.

For a prompt that Enter ended, two more promises can be tested: the cursor is still on `startRow`, and no other row has changed. The row 25 snapshot is too narrow for the second one. `Screen` is a plain value type, so I copy the whole screen before the input and compare against that copy. The row 25 check then reads the same copy and remains as strict as before. I limit the new comparison to `entered`, because a break may write its own text after the field and wrap.

The comment at the top describes the input layout and the list of checks, so it has to change with them. Anyone reading a crashing input by hand depends on it, especially on the 125 threshold and the two extra bytes. What still has to be confirmed is that a prompt ended by Enter gives the cursor shape back. It probably does, as the description input is already held to that.

@@ -1,17 +1,24 @@
-// The line input with arbitrary keys. The first two bytes place the cursor
-// (row 1-25, column 1-80); the rest are keys: a byte 0 and the byte after
+// The line input with arbitrary keys, as the description input and as a
+// prompt on one row. The first two bytes place the cursor (row 1-25, column
+// 1-80). A first byte of 125 or more asks for a prompt: its column is 1-40,
+// two more bytes give the longest line it takes (1-40 characters) and the
+// length of the text it starts with, and F10 is trapped, so that it closes
+// the prompt. The rest are keys: a byte 0 and the byte after
 // it are an extended key with that scan code, a byte 1 and the byte after it
 // a typed character of that code (a glyph where it is below 32), every other
 // byte an ordinary key of that code. Enter is pressed after the last key.
 //
 // Checked for every input:
-//  - the line never holds more than 255 characters, and never code 10, 13
-//    or 26;
+//  - the line never holds more than 255 characters or the prompt's limit,
+//    and never code 10, 13 or 26;
 //  - the input ends (no key is waited for after the last Enter);
 //  - the screen stays valid: the cursor on the screen, every cell in the
 //    palette, row 25 untouched unless the input started on it, and the
 //    cursor shape back as it was before the input (unless Ctrl-C ended
-//    it: that ends the run).
+//    it: that ends the run; or a prompt was closed without its line);
+//  - only a prompt is closed without its line, and a press of F10 closes it;
+//  - a prompt that Enter ended leaves the cursor on its row and every other
+//    row untouched.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,14 +56,24 @@
     screen.WriteText(std::string(1, static_cast<char>('A' + row)));
   }
   const int startRow = 1 + data[0] % 25;
-  const int startCol = 1 + data[1] % 80;
+  dov::LineInputOptions options;
+  options.prompt = data[0] >= 125;
+  // A prompt's field fits on its row, with room for the cursor after it.
+  const int startCol = 1 + data[1] % (options.prompt ? 40 : 80);
+  std::size_t firstKey = 2;
+  if (options.prompt) {
+    if (size < 4) return 0;
+    options.maxLength = 1 + data[2] % 40;
+    options.initial = std::string(data[3] % (options.maxLength + 1), 'x');
+    console.TrapFunctionKey(dov::TrapKey::kF10, [] {});
+    firstKey = 4;
+  }
   screen.SetColors(0, 7);
   screen.MoveCursor(startRow, startCol, 1, 1, 7);
   const dov::CursorState before = screen.cursor();
-  dov::Cell row25[dov::Screen::kCols];
-  for (int col = 1; col <= dov::Screen::kCols; ++col) row25[col - 1] = screen.At(25, col);
+  const dov::Screen shown = screen;
 
-  for (std::size_t i = 2; i < size; ++i) {
+  for (std::size_t i = firstKey; i < size; ++i) {
     if (data[i] == 0 && i + 1 < size) {
       keyboard.OnWait(dov::Extended(data[++i]));
     } else if (data[i] == 1 && i + 1 < size) {
@@ -70,13 +87,18 @@
 
   dov::LineInputResult result;
   try {
-    result = dov::InputLine(console);
+    result = dov::InputLine(console, options);
   } catch (const dov::ScriptExhausted&) {
     Fail("the input waited after Enter", 0);
   } catch (const dov::DosError& error) {
     Fail("the input raised an error", error.number());
   }
   if (result.line.size() > 255) Fail("a line of more than 255 characters", result.line.size());
+  if (result.line.size() > options.maxLength) Fail("a line over its limit", result.line.size());
+  if (result.cancelled && !options.prompt) Fail("an input that is no prompt was cancelled", 0);
+  // The keys are pressed one at a time, so F10 came before any Enter.
+  if (traps.pending(dov::TrapKey::kF10) && !result.cancelled)
+    Fail("F10 did not close the prompt", 0);
   for (std::size_t i = 0; i < result.line.size(); ++i) {
     const char ch = result.line[i];
     if (ch == 10 || ch == 13 || ch == 26) Fail("code 10, 13 or 26 in the line", ch);
@@ -85,9 +107,11 @@
   const dov::CursorState& after = screen.cursor();
   if (after.row < 1 || after.row > 25 || after.col < 1 || after.col > 80)
     Fail("the cursor is off the screen", after.row * 100 + after.col);
-  // Ctrl-C ends the run, which gives the cursor back its shape itself.
-  if (!result.broken && (after.visible != before.visible || after.startLine != before.startLine ||
-                         after.stopLine != before.stopLine))
+  // Ctrl-C ends the run, which gives the cursor back its shape itself; a
+  // prompt closed without its line promises nothing about the shape.
+  const bool entered = !result.broken && !result.cancelled;
+  if (entered && (after.visible != before.visible || after.startLine != before.startLine ||
+                  after.stopLine != before.stopLine))
     Fail("the cursor shape was not given back", after.startLine);
   for (int row = 1; row <= 25; ++row) {
     for (int col = 1; col <= 80; ++col) {
@@ -97,7 +121,16 @@
   }
   if (startRow < 25) {
     for (int col = 1; col <= dov::Screen::kCols; ++col)
-      if (!(screen.At(25, col) == row25[col - 1])) Fail("row 25 changed", col);
+      if (!(screen.At(25, col) == shown.At(25, col))) Fail("row 25 changed", col);
+  }
+  if (options.prompt && entered) {
+    if (after.row != startRow) Fail("the prompt left its row", after.row);
+    for (int row = 1; row <= dov::Screen::kRows; ++row) {
+      if (row == startRow) continue;
+      for (int col = 1; col <= dov::Screen::kCols; ++col)
+        if (!(screen.At(row, col) == shown.At(row, col)))
+          Fail("the prompt changed another row", row * 100 + col);
+    }
   }
   return 0;
 }
